When a JPEG is turned down for the work it asks of its decoder, the message gives its figures as unbroken digits. The number of values and its limit run to nine digits or more, so a reader has to count digits to compare them. A file with one scan is also described as having "1 scans". Please show the figures in these refusals with the thousands separator of the current locale, and use the singular for one scan. Which pictures are refused must stay the same, and where the locale has no separator the digits stay as they are now.

JpegScans::Refusal returns an empty string for a picture that may be decoded, and a sentence otherwise. There are two sentences. One is for more than kMaxScans scans, the other for more than kMaxCoefficients coefficients. PictureDecoder.cpp takes this string straight from the result of Measure, so it is probably what ends up in front of a user. The decision itself is sound; what needs work is how the sentence presents its numbers.

The second sentence prints both coefficient figures with %lld. kMaxCoefficients is 12 times PictureBounds::kMaxPixels, which makes 402653184, and the refused figure is always larger than that. For a Work of 40 scans and 500000000 coefficients the text reads "its 40 scans would have its decoder work through 500000000 values; at most 402653184 are read". If the first figure were 4000000000, the only clue to the tenfold difference would be one more digit in the run. The scan count in the first sentence can also reach four or more digits, because nothing in Refusal caps it.

The wording has a second flaw. The format string always says "scans", but nothing in the second condition requires more than one. A Work with one scan and 500000000 coefficients passes the first check, fails the second, and gives "its 1 scans would have its decoder work through 500000000 values". Both flaws belong to the same sentence, so I want to settle them together.

For the separator I want the locale's own and not a fixed comma, since these sentences go through translation and a comma means a decimal point to many readers. wx/intl.h is already included, and it provides wxLocale::GetInfo with wxLOCALE_THOUSANDS_SEP for the number category. wxNumberFormatter would be the obvious alternative, but its overloads for long and wxLongLong_t depend on the platform's integer sizes, and a plain long long argument can be ambiguous where long is already 64 bits wide. A small helper, GroupedDigits, avoids that: it formats with %lld, as the message does today, and inserts the separator into the result.

The helper works from the right, inserting before every third digit while more than three digits remain to the left. Going in that direction means an insertion never shifts a position that is still to be visited, so a separator of any length works. For 402653184 it inserts at position 6 and then at position 3, which gives 402,653,184 with a comma. A number such as 64 never enters the loop, and 1000 gets one separator after its first digit. If the locale has no separator, as in the "C" locale, it inserts empty strings and the digits come out exactly as they do now.

For the singular I use wxPLURAL with the scan count, which also lets a translation choose among more than two plural forms. With a comma as separator, the 40-scan example becomes "its 40 scans would have its decoder work through 500,000,000 values; at most 402,653,184 are read", and the one-scan example starts with "its 1 scan would have". The scan count in this sentence stays a %d, because the first check has already limited it to kMaxScans, which is 64. The first sentence needs no singular, because it appears only above that limit.

The cost falls on the translations. The grouped figures are strings, so their placeholders change from %d and %lld to %s, and the message identifiers change with them. Any existing catalogue has to pick up both sentences again, and until then they appear in English. Whether separators appear at all depends on the number locale the program sets at startup, which still has to be checked.

A test should pin the exact text in the "C" locale for Work values of 65 scans, of 40 scans with 500000000 coefficients, and of one scan with the same coefficients. It should also confirm that a Work exactly at both limits still gives an empty string, since neither comparison changes. A case under a locale with a separator is worth adding where the test machine has one installed.

@@ -154,6 +154,19 @@
     if (at >= bytes.size())
         return -1;
     return static_cast<int>(JpegByte(bytes, at++));
+}
+
+// The number as the refusals show it: its digits in groups of three, parted
+// by the thousands separator of the current locale. A locale without one
+// (the "C" locale) leaves the digits unbroken.
+wxString GroupedDigits(long long number)
+{
+    const wxString separator = wxLocale::GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER);
+    wxString digits = wxString::Format("%lld", number);
+    // From the right, so that what is inserted moves no place still to come.
+    for (std::size_t end = digits.length(); end > 3; end -= 3)
+        digits.insert(end - 3, separator);
+    return digits;
 }
 } // namespace
 
@@ -195,10 +208,18 @@
 wxString JpegScans::Refusal(const Work& work)
 {
     if (work.scans > kMaxScans)
-        return wxString::Format(_("it is stored in %d scans; at most %d are read"), work.scans, kMaxScans);
+        return wxString::Format(_("it is stored in %s scans; at most %s are read"), GroupedDigits(work.scans),
+                                GroupedDigits(kMaxScans));
     if (work.coefficients > kMaxCoefficients)
-        return wxString::Format(_("its %d scans would have its decoder work through %lld values; at most %lld are "
-                                  "read"),
-                                work.scans, work.coefficients, kMaxCoefficients);
+    {
+        // One scan is enough to pass this limit; the count is at most
+        // kMaxScans here, so it needs no grouping.
+        return wxString::Format(wxPLURAL("its %d scan would have its decoder work through %s values; at most %s are "
+                                         "read",
+                                         "its %d scans would have its decoder work through %s values; at most %s are "
+                                         "read",
+                                         static_cast<unsigned>(work.scans)),
+                                work.scans, GroupedDigits(work.coefficients), GroupedDigits(kMaxCoefficients));
+    }
     return wxString();
 }
